When a caller's transfer brings in a reply packet of the other format, such as a .NEW while QWK is in use, the door says only that no upload packet was found. It should also say which format arrived and which was expected, so the caller knows what to correct.

FindAndExtract looks for a single name, the one ReplyPacketName gives, and Extension makes that .REP or .NEW from Flags().QwkMode. If FindReceivedPacket fails, the caller gets "No Upload Packet found... Press any key." and the function returns false. That text is the same whether nothing arrived or a packet of the other format is sitting in the receive directory. In the second case it misleads, because the transfer did deliver a reply and the caller is likely to send the same file again.

I want the failure branch to look once more in the same directory for PacketId with the other extension, and to print an explanatory line if it is there. Importing that packet under the other format would go too far: QwkMode is set outside this step, and the caller of UnpackQwkReply or UnpackBlueWaveReply has already chosen its import. The existing message and its key wait stay, and the new line comes before them, so anything that relies on the present text still finds it. DirectoryListing::Find ignores letter case when there is no exact match, so mybbs.new is recognised as well. PacketTypeName already supplies the format names.

Take PacketId MYBBS with QwkMode on and only MYBBS.NEW received. Today the caller sees just the "No Upload Packet found" text. With the change, "MYBBS.NEW is a BlueWave reply, but this upload expects QWK (MYBBS.REP)." appears first. With an empty receive directory, the helper returns an empty string and the output is what it is today. The return value is false in both cases.

A test should cover both directions, a lower-case name, and an empty directory that produces no extra line. If the expected packet is present but FindReceivedPacket fails for another reason, the extra line appears only when the other format is there too, and it is still true. A local run probably copies in just the expected name, so I expect no extra line there.

@@ -24,6 +24,18 @@
 
 std::string Extension() { return Flags().QwkMode ? ".REP" : ".NEW"; }
 
+// What to tell a caller whose reply in `dir` is of the packet format this
+// upload does not take; empty when there is no such reply.
+std::string OtherFormatNotice(const std::string& dir) {
+  const bool qwk = Flags().QwkMode;
+  const std::string other = Config().PacketId + (qwk ? ".NEW" : ".REP");
+  if (DirectoryListing(dir).Find(other).empty()) return "";
+  const std::string sent = PacketTypeName(qwk ? kPacketBlueWave : kPacketQwk);
+  const std::string expected = PacketTypeName(qwk ? kPacketQwk : kPacketBlueWave);
+  return other + " is a " + sent + " reply, but this upload expects " + expected + " (" +
+         ReplyPacketName() + ").";
+}
+
 void Notice(std::string_view text) {
   PrintLine("");
   SetColor(kWhite);
@@ -68,6 +80,9 @@
   const std::string packet = ReplyPacketName();
   const std::string received = ReceiveDirectory();
   if (!FindReceivedPacket(received, packet)) {
+    // A reply of the other format is not imported, but the caller is told.
+    const std::string other_format = OtherFormatNotice(received);
+    if (!other_format.empty()) Notice(other_format);
     NoticeAndKey("No Upload Packet found... Press any key.");
     return false;
   }
